The table-following benchmark can print figures for a configuration it never measured. It ignores an option it cannot parse, a table file that fails to load, an input signal the emulator refuses, and an identity set that never reaches the emulator. In each case it measures on, so a setup fault looks like a transducer error or a good result. The exit code is 0 even when a configuration is refused or not written. A failed step should be named in that configuration's output, a missing result should remain an infinite difference, and the program should finish the other configurations and then exit with 1.

The benchmark exists to print trustworthy numbers, so the worst thing it can do is print a plausible number that belongs to something else. Several calls in it report failure through their return value, and the present code discards that value, in most places with an explicit void cast. The cause is the same in all of them: the step is assumed to have worked, and the measurement after it goes ahead regardless.

The clearest case is the identity pass. After the fitted measurement, `run` calls `pokeIdentitySet`, which ends in `sim.control` with a poke command whose reply is dropped. If the emulator refuses that command or does not answer, the set written before it is still in force. The second measurement then repeats the first one, and its small difference is printed under "identity set:". A reader would conclude that fitting the table gains nothing.

The same function has a quieter way to go wrong. `sim.memory()` returns an empty vector on failure, and `std::copy_n` with the smaller of the two sizes then copies nothing. The image stays zero except where the puts and the checksum at 127 write. The poke covers bytes 64 to 247, so zeros would go over bytes 108 to 126, which include the ID tag and checksum A at 126. That is not the written configuration with another characteristic, which is what the pass is meant to measure.

`resultAt` has a similar gap. It sends the signal, waits for a frame and polls, but only the poll is checked. Suppose the conversion maps 4..20 mA to 0..100 % and the command for the last signal, 20 mA, is refused. The input is then still at the previous signal, about 19.9465 mA, and the poll succeeds with a result near 99.67. Compared with the expected 100, this gives a difference of about 0.33 % of span, which looks exactly like a transducer that follows badly.

For that case I return NaN when the signal is not taken or no frame follows within the wait. The existing comment already says that `measure` counts NaN as an infinite difference, so I can reuse that rule instead of inventing a second way of marking a bad signal. The 0.33 % above becomes infinite, which nobody can mistake for accuracy. Throwing an exception would also work, but nothing in these lines uses exceptions, and a throw would lose the remaining configurations.

The emulator's replies are "ok", "ok" with a value, or "error" with a reason, and the reply is empty when it does not answer. Both the signal and the poke need that reading, so it belongs in one small function, `sendControl`. I let it return the program's `Status`, because the reason is worth printing for the poke and `Status` is already what the settings and float-encoding calls return. Testing for a reply that begins with "ok" accepts both successful forms.

In `pokeIdentitySet` I also keep the outcome of the float puts. `PutDeviceFloat` writes nothing when the format cannot hold a value, so an ignored refusal would leave the fitted coefficient among the identity ones. The identity values are probably all representable, so I do not expect this to happen. Still, once the function returns a `Status` the check is one condition in the lambda: after the first refusal no further put is made, and the function returns that refusal instead of sending the poke.

For the memory I require at least 248 bytes, because the poke ends there. Testing only for an empty vector would cover the documented failure, but the length is what the copy really depends on. A complete memory of 2052 bytes passes as before, and the bytes poked for it are the same.

The option loop in `run` has the same habit. `IsSensorSetting` and `AddSensorSetting` both report whether they accept their argument, and both answers are cast away. A mistyped option in a case would simply disappear from the configuration, which might still be valid and be measured under the wrong name. There is also an index problem: when the last entry is an option that takes a value, `c.settings[++i]` reads past the end of the vector. I check for that before the increment, so the read never happens.

The table load is the last ignored outcome, and it needs two checks. `LoadTableFile` fails outright when the file cannot be read, but a file that reads and does not parse is a successful load with `outcome.ok` false. In both cases `reader.Table` stays empty. `TableResult` gives NaN for fewer than two points, so today the line shows an infinite difference and a share that is not a number, with no hint that the table is at fault. With both checks, a table whose twelfth line breaks the order prints "table not usable: line 12 Values should rise" instead.

I build that message from the line number and the message key rather than calling `TableFailureText`. That function puts a carriage return between its two parts for a message box, and on a terminal the second part would overwrite the configuration's name. `failedLine` counts from 0, so I add 1 to give the number an editor shows. Some failures have an empty message, and the line number is then still useful.

Most of these failures print the configuration's name, the step and the reason, so a short lambda inside `run` does that and returns false. The refusal line keeps its present text, and so does "not written", which has no reason to give. The identity pass is different, because the fitted figure is already on the line when the poke fails. There I finish the same line with the reason, so the valid first figure is kept.

`run` therefore has to return whether the configuration got whole figures, and `main` has to remember it. A configuration with an infinite difference also counts as incomplete, because at least one of its signals has no usable result. `main` carries on with the remaining configurations and returns 1 at the end if any of them was incomplete. Stopping at the first failure would be simpler, but the configurations are independent and the other figures are still worth having. This does change the exit code for a refused or unwritten configuration, which gives 0 today, so a script that runs the benchmark will notice it.

When every step succeeds, the format strings, the order of the measurements and the exit code of 0 stay as they are. A check of this behaviour should include a misspelled option, an option at the end without its value, and a table with a falling signal, each expecting its reason on the line, the later configurations still measured and an exit code of 1. A refused poke is worth checking too: the fitted figure must appear and no identity figure may follow it. The normal run should still end with 0, which I have yet to confirm against the emulator.

@@ -54,6 +54,15 @@
     double units = 0.0, share = 0.0;
 };
 
+// One control line to the emulator. Timeout when it does not answer, Refused with its reply when
+// that is not "ok" or "ok <value>": the emulator is then still as it was before the line.
+Status sendControl(testing::SimOnPty& sim, const std::string& line) {
+    const std::string reply = sim.control(line);
+    if (reply.empty()) return makeError(Errc::Timeout, "the emulator does not answer");
+    if (!reply.starts_with("ok")) return makeError(Errc::Refused, reply);
+    return {};
+}
+
 // An emulator of one model on a pseudo-terminal with a session on it: resultAt and write go
 // through the session, while control commands go to the emulator directly.
 class Transducer {
@@ -83,11 +92,14 @@
     }
 
     // The result the transducer reports with `signal` on its input: the frame after the next.
+    // NaN, which measure counts as an infinite difference, when there is no such result.
     double resultAt(double signal) {
-        // std::to_string gives six decimals, so 4.5 is sent as "signal 4.500000".
-        m_sim.control("signal " + std::to_string(signal));
-        m_sim.waitFrames(1);
-        // A failed poll yields NaN, which measure counts as an infinite difference.
+        // std::to_string gives six decimals, so 4.5 is sent as "signal 4.500000". When the
+        // emulator does not take it, the input still has the signal before, and the result
+        // would be compared with the wrong expectation.
+        if (!sendControl(m_sim, "signal " + std::to_string(signal))) return NAN;
+        // Without a further frame there is nothing that was measured with the new signal.
+        if (!m_sim.waitFrames(1)) return NAN;
         return m_session.poll() ? m_session.sample().result : NAN;
     }
 
@@ -128,15 +140,21 @@
     return text;
 }
 
-// The identity set the tool sent for every table before: poked over the written set.
-void pokeIdentitySet(testing::SimOnPty& sim) {
+// The identity set the tool sent for every table before: poked over the written set. After a
+// failure the written set is still in force, and a measurement would not be the identity set's.
+Status pokeIdentitySet(testing::SimOnPty& sim) {
     const auto& set = model::DefaultSensorLinSet();
     model::ConfigImage image{};
     // Starts from the emulator's memory, so bytes the puts do not touch keep their written values;
-    // a shorter memory leaves the rest of the image zero.
+    // a memory that ends before the poked range does would have zeros poked over them.
     const auto memory = sim.memory();
+    if (memory.size() < 248) return makeError(Errc::Io, "the emulator's memory could not be read");
     std::copy_n(memory.begin(), std::min(memory.size(), image.size()), image.begin());
-    const auto put = [&](std::size_t at, double v) { (void)model::PutDeviceFloat(image, at, v); };
+    // The first value the device's format cannot hold is kept as the reason; no put follows it.
+    Status encoded;
+    const auto put = [&](std::size_t at, double v) {
+        if (encoded) encoded = model::PutDeviceFloat(image, at, v);
+    };
     put(64, set[0]);
     put(68, set[1] - set[0]);
     put(72, set[3]);
@@ -151,18 +169,29 @@
     // Recomputed after every put so the checksum covers the new values; byte 127 lies inside
     // 64..247 and goes out in the same poke.
     image[127] = model::ChecksumB(image);
-    sim.control("poke 40 " + hexBytes(image, 64, 248));
-}
-
-void run(const Case& c, Transducer& t, const std::string& tables) {
+    if (!encoded) return encoded;
+    return sendControl(sim, "poke 40 " + hexBytes(image, 64, 248));
+}
+
+// Measures one configuration and prints its line. False when a step failed, which the line then
+// names, or when a signal had no result, which it shows as an infinite difference.
+bool run(const Case& c, Transducer& t, const std::string& tables) {
+    // The line of a case that ends before its first figure: the step that failed, and why.
+    const auto failed = [&c](const char* step, const std::string& why) {
+        std::printf("%-38s %s: %s\n", c.name, step, why.c_str());
+        return false;
+    };
     cli::SensorSettings s;
     // When IsSensorSetting says an option takes a value, the next entry is consumed as that value
-    // and skipped by the loop.
+    // and skipped by the loop. An option left out would make this another configuration than the
+    // one named, so the case ends at the first that is not taken.
     for (std::size_t i = 0; i < c.settings.size(); ++i) {
+        const std::string& option = c.settings[i];
         bool takesValue = false;
-        (void)cli::IsSensorSetting(c.settings[i], takesValue);
-        const std::string& option = c.settings[i];
-        (void)cli::AddSensorSetting(s, option, takesValue ? c.settings[++i] : std::string());
+        if (!cli::IsSensorSetting(option, takesValue)) return failed("not a setting", option);
+        if (takesValue && i + 1 == c.settings.size()) return failed("value missing", option);
+        if (auto added = cli::AddSensorSetting(s, option, takesValue ? c.settings[++i] : std::string()); !added)
+            return failed("refused", added.error().message);
     }
     // The record is set to its initial state and then emptied, so only the case's settings define
     // the configuration.
@@ -172,13 +201,11 @@
     files::Settings settings;
     // A configuration that is refused is printed with its reason and the case is skipped; so is
     // one the emulator did not take.
-    if (auto applied = cli::ApplySensorSettings(s, rec, settings, TodayDays()); !applied) {
-        std::printf("%-38s refused: %s\n", c.name, applied.error().message.c_str());
-        return;
-    }
+    if (auto applied = cli::ApplySensorSettings(s, rec, settings, TodayDays()); !applied)
+        return failed("refused", applied.error().message);
     if (!t.write(rec)) {
         std::printf("%-38s not written\n", c.name);
-        return;
+        return false;
     }
     std::function<double(double)> expected = c.expected;
     model::PointTable table;
@@ -187,7 +214,14 @@
         // rec untouched.
         model::ConfigRecord reader;
         reader.TableInputType = rec.TableInputType;
-        (void)files::LoadTableFile(c.table.front() == '/' ? c.table : tables + "/" + c.table, reader);
+        const auto loaded =
+            files::LoadTableFile(c.table.front() == '/' ? c.table : tables + "/" + c.table, reader);
+        if (!loaded) return failed("table not read", loaded.error().message);
+        // A file that reads but does not parse leaves the reader's table empty, and no signal
+        // would have an expected value. Lines are counted from 1 here, as an editor shows them.
+        if (const auto& outcome = loaded->outcome; !outcome.ok)
+            return failed("table not usable",
+                          "line " + std::to_string(outcome.failedLine + 1) + " " + outcome.message);
         table = reader.Table;
         // Captures table by reference: both live until run returns, and run is the only place
         // expected is used.
@@ -200,14 +234,23 @@
     const double span = std::fabs(expected(hi) - expected(lo));
     const Worst after = measure(t, lo, hi, span, expected);
     std::printf("%-38s %12.6f %10.5f %%", c.name, after.units, after.share);
+    // An infinite difference stands for a signal without a result.
+    bool whole = std::isfinite(after.units);
     // The identity pass runs after the fitted measurement because the poke overwrites the
     // characteristic that was just written.
     if (!c.table.empty()) {
-        pokeIdentitySet(t.sim());
+        // Without the poke the pass would measure the fitted set again and print it as the
+        // identity set's figure; the line ends with the reason instead.
+        if (auto poked = pokeIdentitySet(t.sim()); !poked) {
+            std::printf("   identity set not sent: %s\n", poked.error().message.c_str());
+            return false;
+        }
         const Worst before = measure(t, lo, hi, span, expected);
         std::printf("   identity set: %10.4f %8.3f %%", before.units, before.share);
+        whole = whole && std::isfinite(before.units);
     }
     std::printf("\n");
+    return whole;
 }
 
 }  // namespace
@@ -279,6 +322,9 @@
     };
     std::printf("%-38s %12s %12s   (largest difference over %d signals)\n", "configuration", "result units",
                 "% of span", kSignals);
+    // A case without whole figures does not keep the others from being measured, but the program
+    // then ends with 1.
+    bool allWhole = true;
     // One emulator and session per model code, 47 first; a transducer that fails to open ends the
     // program with 1.
     for (const int model : {47, 39}) {
@@ -289,8 +335,8 @@
         for (auto c : cases) {
             if (c.model != model) continue;
             c.settings.insert(c.settings.begin(), {"--model", "R47" + std::to_string(model)});
-            run(c, t, tables);
+            if (!run(c, t, tables)) allWhole = false;
         }
     }
-    return 0;
-}
+    return allWhole ? 0 : 1;
+}
